A test's scratch folder is supposed to be fresh, but its parent is named only after the process id. If an earlier program with the same id left its folder behind, a test starts among old files and can pass or fail because of them. Each test program should work in a folder that did not exist before, even if its name then differs from the plain id, and leave the older folder untouched. Cleanup at program end should also remove read-only files and files whose names the ANSI code page cannot express. A run that fails to start should leave no capture files behind.

The folder that holds all scratch folders of a test program is named "launcher-tests-" plus the process id. That id keeps two programs apart while both are running, which is the only case the present comment considers. Process ids are used again after a process ends, and under Wine they are probably small numbers that come back quickly. The name is therefore unique at one moment, but not over time.

A folder from an earlier process can survive in two ways. The destructor that calls removeTree does not run when a test program crashes, and it skips the removal when KEEP_SCRATCH is set. In both cases the next program that receives the same id computes the same path, because processFolder only builds a string and checks nothing.

scratchFolder then calls CreateDirectoryA on that path and ignores the result. For a leftover folder the call fails because the folder already exists, and the code continues as if it had made the folder. The header promises a fresh folder of the test process's own, so a test that checks whether a file was written can be satisfied by a file from an earlier run.

Take process id 412, the temporary folder C:\temp\ and a leftover C:\temp\launcher-tests-412\pack\out.bin. Today scratchFolder("pack") returns C:\temp\launcher-tests-412\pack\ with out.bin already inside. With the new code the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the second name launcher-tests-412-2 is free, and the caller gets C:\temp\launcher-tests-412-2\pack\, which is empty. If nothing was left over, the first name succeeds and the path is the same as today.

The obvious alternative is to empty the leftover folder on first use. I decide against it because the folder may exist precisely because somebody set KEEP_SCRATCH to look at it. Deleting it could also fail halfway, for example on a file that is still open, and then the folder would again not be fresh. Letting CreateDirectoryA decide is more reliable, because its success proves that this process has just made the folder. It also avoids a separate existence check that could be out of date by the time the folder is created.

The loop must continue only for ERROR_ALREADY_EXISTS. If the temporary folder is missing or not writable, every further name would fail in the same way and the loop would never end. For any other error it stops and returns the name it tried last. scratchFolder still returns a path in that case, as it does now, and the test fails when it tries to write there.

Once the name depends on what exists on disk, it can no longer be computed afresh on each call. Today scratchFolder and the cleanup each call processFolder and rely on getting the same string. A second search would find the folder just made and move on to yet another name. The choice therefore has to be made once and remembered, both for later scratchFolder calls and for the removal at the end.

I keep the chosen path in a struct that is a static inside processFolder. It is constructed by the first call, so a program that never asks for a scratch folder creates nothing and deletes nothing, which is what the used flag ensures today. A namespace-scope object with a std::string member would be riskier: a test that calls scratchFolder while its own globals are being initialized could reach the string before its constructor has run. The function-local static does not have this ordering problem.

The cleanup itself also leaves things behind, which is how more old folders accumulate. removeTree calls DeleteFileA without looking at the attributes, and Windows refuses to delete a file marked read-only. One such file keeps every folder above it alive, because RemoveDirectoryA removes only empty folders. The search already delivers the attributes, so the new code resets a read-only entry to FILE_ATTRIBUTE_NORMAL before it deletes the entry or descends into it. Subfolders need the same treatment, since a read-only folder can be refused as well.

The second gap is in the names. FindFirstFileA converts each name to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar letter. With code page 1252, a file named Ж.txt is reported as ?.txt, so DeleteFileA receives a name that belongs to no file, and the file stays. With FindFirstFileW and DeleteFileW the name arrives as it is stored and the deletion works. This matters for tests that deal with different code pages.

The folder path itself remains a std::string, because scratchFolder returns one and tests build their paths from it. Only the removal needs wide strings, so a small conversion with CP_ACP at its start is enough. That conversion can fail and give an empty string, and removeTree would then search \* at the root of the current drive. The destructor therefore skips the removal when the converted path is empty. The check for KEEP_SCRATCH keeps its meaning: a variable that is set, even to an empty value, preserves the folders.

runProcess has a smaller leftover of the same kind. It creates the .out and .err files before CreateProcessA, and when the start fails it returns at once, so two empty files stay in the "process" scratch folder until the program ends. In a folder kept for inspection they look like the output of a silent program, although nothing ran. Deleting them before the early return is safe, because both handles are already closed at that point. The result still has its defaults, and without captureOutput there are no files to delete.

Some limits remain as they are. A file that another process still holds open cannot be deleted, so its folders stay, and the comment on removeTree continues to say so. An older leftover folder is not cleaned up by a later program either. That is intended, because the code cannot tell whether the folder comes from a crash or from KEEP_SCRATCH.

A test should create the folder for its own process id with a file in it before the first scratchFolder call, and then check that the returned folder is empty and that the old file still exists. Two calls with the same name must still return the same path with its contents. Cleanup happens at program end, so it needs a child test program that writes a read-only file and a file with a name outside the code page, after which the parent checks that the folder is gone. A start with a nonexistent application should leave no .out or .err file in the "process" folder.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Only works out the name, without a trailing backslash; scratchFolder creates the folder. The
-// process id keeps test programs that run at the same time apart.
-std::string processFolder() {
+// The folder for temporary files, with a trailing backslash.
+std::string tempFolder() {
     char temp[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small; both
@@ -15,37 +14,76 @@
     std::string folder = std::string(temp, n < sizeof temp ? n : 0);
     if (folder.empty()) folder = programFolder();
     if (folder.back() != '\\') folder += '\\';
-    return folder + "launcher-tests-" + std::to_string(GetCurrentProcessId());
-}
-
-// Empties the folder depth first, since RemoveDirectoryA removes only an empty one. Failures are
-// passed over, so a file still in use leaves its folders standing.
-void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    return folder;
+}
+
+// Creates the folder that holds this process's scratch folders and returns it without a trailing
+// backslash. The process id keeps test programs that run at the same time apart. Ids are used
+// again, though, so an earlier program that crashed or ran with KEEP_SCRATCH can have left a folder
+// of the same name. That one stays untouched, and a number after the id gives a name that is free.
+std::string createProcessFolder() {
+    const std::string base = tempFolder() + "launcher-tests-" + std::to_string(GetCurrentProcessId());
+    std::string folder = base;
+    for (int number = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++number) {
+        // Any other failure would meet the next name too, and the loop would not end.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        folder = base + "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Reads the path in the ANSI code page, as the A functions do. Gives an empty string on failure.
+std::wstring widePath(const std::string& path) {
+    // The length -1 makes both calls include the terminating NUL, which is cut off at the end.
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n) != n) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// Empties the folder depth first, since RemoveDirectoryW removes only an empty one. Failures are
+// passed over, so a file still in use leaves its folders standing. The W functions are needed
+// because FindFirstFileA changes a name that the ANSI code page cannot express, and the file could
+// not be deleted by the changed name.
+void removeTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two entries would lead back into this folder or up into its parent.
-            if (name == "." || name == "..") continue;
-            std::string path = folder + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = folder + L"\\" + name;
+            // Windows refuses to delete an entry that is marked read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
-            else DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+            else DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         // Closed before the folder is removed, because an open search can keep the folder in use.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The scratch folders go when the test program ends, unless KEEP_SCRATCH is set.
-struct ScratchCleanup {
-    // Set by scratchFolder, so a program that never asked for a folder deletes nothing.
-    bool used = false;
-    ~ScratchCleanup() {
-        if (used && GetEnvironmentVariableA("KEEP_SCRATCH", nullptr, 0) == 0) removeTree(processFolder());
-    }
-} scratchCleanup;
+struct ProcessFolder {
+    const std::string path = createProcessFolder();
+    ~ProcessFolder() {
+        if (GetEnvironmentVariableA("KEEP_SCRATCH", nullptr, 0) != 0) return;
+        std::wstring tree = widePath(path);
+        // With an empty path the search would start at the root of the drive.
+        if (!tree.empty()) removeTree(tree);
+    }
+};
+
+// The first call creates the folder and later calls return the same one, so the name is chosen only
+// once. A program that never asks for a folder creates and deletes nothing.
+const std::string& processFolder() {
+    static ProcessFolder folder;
+    return folder.path;
+}
 
 // The TRUE makes the handle inheritable, without which the child could not write to it. The caller
 // has to close it, and gets INVALID_HANDLE_VALUE on failure.
@@ -90,7 +128,14 @@
     // without delete sharing is open.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (!run.started) return run;
+    if (!run.started) {
+        // Nothing ran, so the capture files are empty and would only stay behind.
+        if (options.captureOutput) {
+            DeleteFileA((base + ".out").c_str());
+            DeleteFileA((base + ".err").c_str());
+        }
+        return run;
+    }
     run.finished = WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0;
     if (!run.finished) {
         // TerminateProcess does not wait for the end; the second wait lets the exit code become 99
@@ -124,10 +169,7 @@
 // exists is kept with its contents: a second call with the same name returns the same one, as
 // runProcess does with "process".
 std::string scratchFolder(const char* name) {
-    std::string folder = processFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    scratchCleanup.used = true;
-    folder += std::string("\\") + name;
+    std::string folder = processFolder() + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\";
 }
